A loudspeaker added while firmware transfers are already running is accepted, but nothing happens to it until the caller starts the batch again. Until then it sits in the table untouched, and the report that the whole batch is done never comes, even after the other transfers have finished. A loudspeaker added while transfers run should join the running batch by itself, still within the limit on simultaneous transfers. One added with a usable image while the batch is being cancelled should be refused with a reason the user can read. Adding loudspeakers before the start should work as it does today.

AddUpdate checks the device and then, for a non-empty image, stores a new VYDEFirmwareUpdate in m_jobs and returns an empty text. It never touches m_pending. The only place that turns a table entry into a queue entry is StartAll, which walks m_jobs and pushes each job that has neither started nor been queued. A job that enters the table after StartAll has run therefore has no way into the queue until somebody calls StartAll again.

The empty text tells the caller that the job was taken, so the caller has no hint that the loudspeaker is idle. The damage also goes beyond that one device. The closing report for device 0 is sent only when allDone holds, and allDone means that the table is empty. One forgotten entry keeps the table filled, so the batch never counts as finished, however many other transfers succeed.

Here is a concrete case. Devices 11 and 12 are transferring, so m_running is 2, and device 13 is added. Today m_jobs has three entries, m_pending is empty and 13 is not started. When 11 and 12 complete, the table still holds 13, so allDone is false and OnFWUPDTCompleted(0, true) is not sent. With the new behaviour 13 goes into m_pending during AddUpdate, StartPending sees 2 below MaxRunning and starts it, and m_running becomes 3. The closing report then follows the last of the three completions.

The second case is a full batch. MaxRunning is 5, and with five transfers under way device 16 is added. It goes to the back of m_pending, the loop condition m_running < MaxRunning is false for 5, and nothing starts yet. The job then waits exactly like one that StartAll queued, and the completion path, which already calls StartPending while jobs remain, picks it up when a slot is free. The limit needs no second check in AddUpdate.

I need a reliable test for whether a batch is running. m_running is guarded by m_mutex, AddUpdate already holds that lock when it enters the job, and StartPending raises the count before each Start. A value above 0 therefore means that at least one started transfer has not been accounted as ended. I prefer this to asking the timer, because StartAll starts the timer only after it has released the lock, so the timer can lag behind the jobs.

When m_running is 0, the new job just enters the table, as now. That covers the ordinary sequence in which the program adds its loudspeakers first and then calls StartAll, and it also covers an add after the last transfer has ended. Starting at once in those cases would be wrong, because StartAll is the call that opens a batch and starts the progress timer. Without the timer the jobs would get no ticks.

The obvious alternative is to have AddUpdate call StartAll itself when something is running. That does not work directly, since StartAll takes m_mutex and the mutex is not recursive, so the call would have to come after the lock is released. In that gap the last transfer could end or a cancel could begin, and StartAll would open a new batch that nobody asked for. Queueing under the same lock that covers the table entry leaves no such gap.

Both functions now need the same rule for entering the queue: skip a job that has started, and skip one that is already waiting. I move it into a small Enqueue function in an anonymous namespace, which takes the queue and the job. It cannot become a member without a declaration in the class, and it needs no other state. StartAll then calls it for each table entry, with the same condition and the same order as before.

A caller that adds late and then still calls StartAll, as it has to today, must not get a second transfer. Enqueue handles that: if the job has started, IsStarted stops it, and if it is waiting, std::find finds it in m_pending. The recount of m_running from the table stays as it is, so the repeated call remains harmless.

Cancelling needs its own decision. CancelAll sets m_cancelling and clears m_pending under the lock, removes the jobs that never started, and later waits for the table to empty. A job that enters during this wait would have missed the sweep, and if it were started because m_running is still above 0, it would open a connection in the middle of a cancel. It could also hold up the waiting call, for which cancelWait allows 5000 milliseconds by default.

I therefore refuse such a job with the text "the running update is being cancelled", which has the same form as the other reasons AddUpdate returns. The check sits inside the branch for a non-empty image. An empty image creates no job and cannot disturb the cancel, so it keeps its present treatment, which is an immediate failure report to the sink. The earlier refusals also keep their precedence, so a device without a connection still hears about that first.

Calling StartPending from AddUpdate means that job->Start() runs on the adding thread with m_mutex held. The comment above StartPending already demands that Start does not report a completion from within the call, and StartAll relies on the same rule from the caller's thread. AddUpdate adds no new requirement, but the comment should mention it as a caller.

An add made by the sink from inside a completion report deserves a look as well. The sink is told before the ended job gives up its slot, so m_running still counts that job, and an added loudspeaker joins even if the ended job was the last one. The table is then not empty when the completion is processed, and the device 0 report waits for the newcomer. That is the result I want, since the batch really does go on.

A test should start one transfer to a peer that holds it open, add a second device without another StartAll, and check that the second connection arrives. It should then let both finish and expect exactly one report for device 0, after both completions. A second test should fill all five slots, add a sixth device and check that it starts only after one transfer ends. A third should add during a cancel, for example from the waiter option with the lock released around the call, and expect the refusal text. A last one should add before StartAll and check that no connection opens.

@@ -1,7 +1,9 @@
 /*
  * Runs firmware transfers as one job per loudspeaker, at most MaxRunning of them started at a
- * time. AddUpdate enters a job in the table, StartAll queues and starts the jobs, and their
- * reports return here, go on to the sink and make room for the next job. m_mutex guards the table,
+ * time. AddUpdate enters a job in the table and StartAll queues and starts the jobs. While a batch
+ * runs, AddUpdate queues its job as well, so a loudspeaker added late joins the batch without a
+ * further StartAll; while a batch is being cancelled, it takes no job. The jobs' reports return
+ * here, go on to the sink and make room for the next job. m_mutex guards the table,
  * the queue, the stall counts and the retired list. An ended job is first retired, then deleted on
  * the io thread by Reap.
  */
@@ -21,6 +23,22 @@
 #include <iterator>
 
 namespace Vexlink3 {
+
+namespace {
+
+// Puts a job at the back of the queue. A job that has started or waits there already is skipped,
+// so AddUpdate and a later StartAll can both offer the same job and it still runs once. The caller
+// holds the lock that guards the queue.
+void Enqueue(std::deque<VYDEFirmwareUpdate*>& pending, VYDEFirmwareUpdate* job)
+{
+    if (job->IsStarted())
+        return;
+    if (std::find(pending.begin(), pending.end(), job) != pending.end())
+        return;
+    pending.push_back(job);
+}
+
+} // namespace
 
 FirmwareUpdateCollection::FirmwareUpdateCollection(
     const IFirmwareNodeTable& nodes, IFWUPDTEventSink* sink, FirmwareUpdateOptions options)
@@ -61,6 +79,8 @@
 
 // Returns why the device is refused. An empty text means the job was taken, or that an empty or
 // null image was reported to the sink as failed.
+// A job taken before StartAll waits for that call. A job taken while transfers run belongs to their
+// batch: it starts at once when a slot is free and otherwise when its turn in the queue comes.
 std::string FirmwareUpdateCollection::AddUpdate(std::uint32_t deviceID, std::unique_ptr<std::istream> image)
 {
     // Measured before the lock: an empty image is reported after it.
@@ -84,8 +104,21 @@
             return "its address " + node->ip + " is not the address of its connection";
         }
         if (size != 0) {
-            m_jobs[deviceID] = new VYDEFirmwareUpdate(
+            // CancelAll has already removed the jobs that never started. One entered now would miss
+            // that and could keep the table from emptying while CancelAll waits for it.
+            if (m_cancelling)
+                return "the running update is being cancelled";
+            VYDEFirmwareUpdate* job = new VYDEFirmwareUpdate(
                 m_library, node->ip, m_options.port, deviceID, std::move(image), size, this, m_timer.get());
+            m_jobs[deviceID] = job;
+            // A started job means that StartAll has opened a batch, which this one joins. That
+            // includes an add the sink makes from a job's report, because the ended job leaves
+            // m_running only after the report. With nothing running the job waits for StartAll,
+            // which also starts the timer.
+            if (m_running > 0) {
+                Enqueue(m_pending, job);
+                StartPending();
+            }
             return {};
         }
     }
@@ -93,17 +126,15 @@
     return {};
 }
 
-// Can be called again while transfers run: started and queued jobs are skipped, and m_running is
-// counted afresh from the table.
+// Opens a batch with the jobs in the table. Can be called again while transfers run: started and
+// queued jobs are skipped, among them those AddUpdate has queued since, and m_running is counted
+// afresh from the table.
 void FirmwareUpdateCollection::StartAll()
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& entry : m_jobs) {
-            if (!entry.second->IsStarted()
-                && std::find(m_pending.begin(), m_pending.end(), entry.second) == m_pending.end())
-                m_pending.push_back(entry.second);
-        }
+        for (const auto& entry : m_jobs)
+            Enqueue(m_pending, entry.second);
         m_running = 0;
         for (const auto& entry : m_jobs)
             m_running += entry.second->IsStarted() ? 1 : 0;
@@ -114,7 +145,8 @@
 
 // The caller holds m_mutex, which is not recursive, so Start must not report a completion from
 // within the call. With one slot free and three jobs queued, the front one starts and two wait for
-// OnFWUPDTCompleted.
+// OnFWUPDTCompleted. StartAll, AddUpdate and OnFWUPDTCompleted call it; with no slot free it starts
+// nothing, so AddUpdate need not check the limit itself.
 void FirmwareUpdateCollection::StartPending()
 {
     while (!m_pending.empty() && m_running < MaxRunning) {
@@ -136,8 +168,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_jobs.empty())
             return;
-        // The flag holds back the closing report for device 0, and the emptied queue keeps
-        // completions from starting further jobs.
+        // The flag holds back the closing report for device 0 and makes AddUpdate refuse new jobs
+        // until this call is over. The emptied queue keeps completions from starting further jobs.
         m_cancelling = true;
         m_pending.clear();
         // Without a connection nothing would ever end these: they leave now.
@@ -246,7 +278,8 @@
     }
     m_completion.notify_all();
     // Device 0 stands for the whole batch: with two jobs left, the first completion sends nothing
-    // here and the second empties the table and sends this.
+    // here and the second empties the table and sends this. A loudspeaker added in the meantime is
+    // part of the batch, so the report then waits for its completion too.
     if (allDone && !cancelling)
         m_sink->OnFWUPDTCompleted(0, true);
 }
